Opening a text file with "a+" keeps a CTRL+Z that ends the file, so appended text lands behind that mark and text reads never reach it. As on Win32, the open itself should remove one such final CTRL+Z where possible; "a" and binary opens keep it.

A text stream stops reading at CTRL+Z, as the comment at the top says, yet the open path for text streams does nothing about such a mark already at the end of the file. With "a+" the caller both appends and reads back, so everything the stream appends goes behind the mark and is lost to text reads. The Win32 run time avoids this by checking for a final CTRL+Z when it opens a text file with "a+" and removing it if it can.

Take a file holding "one\r\n" and then 0x1A, which is 6 bytes. Appending "two\n" through "a+" today gives 11 bytes with 0x1A in the middle, and a text read from the start returns only "one\n". With the mark removed at open, the file is cut to 5 bytes, the append makes it 10, and the same read returns "one\ntwo\n".

I do this at open rather than at the first write, because that is when Win32 does it and because the translating layer then needs no extra state. The cost is that the file becomes one byte shorter even if the caller writes nothing. The condition is O_APPEND together with O_RDWR, so "a" still appends without touching the mark, which is also the Win32 rule. "r+" is left alone too, since its caller chooses where to write. The call sits after the return for binary streams, so those keep their bytes. I use pread, which leaves the descriptor's offset where it is.

Only a regular file is checked, and an empty one is skipped. If the last byte cannot be read or the file cannot be cut, the open still succeeds and the mark stays. Only one CTRL+Z goes, so a file ending in two keeps the first. A test should pin down the raw bytes after "a+" on a file with and without the mark, the read back after an append, and that "a" and "a+b" leave the mark in place.

@@ -5,7 +5,8 @@
 // host streams over a small translating layer (fopencookie): reading turns a carriage return
 // and line feed pair into one line feed and stops at CTRL+Z; writing turns each line feed into
 // a pair. They are unbuffered at the host's level, with the buffering done below the
-// translation, so that ftell and fseek see the file's own byte offsets, as on Win32.
+// translation, so that ftell and fseek see the file's own byte offsets, as on Win32. Opening
+// text with "a+" removes a CTRL+Z that ends the file, so that what is appended can be read.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -144,6 +145,14 @@
   return result;
 }
 
+// Cuts off a CTRL+Z that is the last of the file's `size` bytes. When the byte cannot be read
+// or the file cannot be cut, the mark stays and the file is used as it is.
+void RemoveEndMark(int fd, off_t size) {
+  char last;
+  if (size <= 0 || pread(fd, &last, 1, size - 1) != 1 || last != kCtrlZ) return;
+  while (ftruncate(fd, size - 1) != 0 && errno == EINTR) continue;
+}
+
 // The run time's errno for a Win32 path the machine could not resolve.
 int ErrnoFromWin32Error(DWORD error) {
   switch (error) {
@@ -221,6 +230,10 @@
     if (!file) close(fd);
     return file;
   }
+  // Only "a+" loses the mark: "a" appends behind it, as on Win32.
+  bool update = (parsed.flags & O_ACCMODE) == O_RDWR;
+  if (update && (parsed.flags & O_APPEND) && S_ISREG(status.st_mode))
+    RemoveEndMark(fd, status.st_size);
   auto *stream = new TextStream{};
   stream->fd = fd;
   FILE *file = fopencookie(stream, parsed.host, {ReadText, WriteText, SeekText, CloseText});
